The printer font dialog opens at the size where the last report font search stopped, not at the size the user chose. Confirming it unchanged then silently raises the report's starting size. It should open at the user's own size, so that confirming keeps it.

choosePrinterFont opens the dialog on printerFont().font(), which carries whatever printerFont().size holds at that moment. That field is not only the user's choice: Font_Fit tries start, start + 1 and so on up to 20 in the printer font, and leaves its size at the last one tried. Prt_FontSize is the value the search starts from, and choosePrinterFont sets it to the clamped choice. After a search has moved on, the two values differ, and the dialog reads the wrong one.

Suppose the user chooses 8 and the search fits at 10. Today the dialog is opened on 10, and accepting it as it stands stores 10 in both places, so the next search starts at 10. If nothing fits from 8.9, the search ends at 19.9. The dialog keeps its size within 6 to 14, so accepting it probably stores 14. With the size taken from Prt_FontSize, the dialog is opened on 8 and 8.9 respectively, and accepting it stores the same size again.

I could restore printerFont().size after each search instead, but Font_Fit documents that it leaves the size there, and the report probably paints with it. I could also write Prt_FontSize into printerFont() before opening the dialog, but then a cancelled dialog would change the printer font, which choosePrinterFont promises not to do. So I build the initial font from a copy of printerFont() and replace only its size. Family and bold still come from the printer font. I clamp the size to the limits chosenSize uses, so the dialog gets a usable size even if Prt_FontSize lies outside them.

Before any choice, the dialog now opens at the starting value of Prt_FontSize. It still has to be checked that this agrees with the printer font's default of 8.9. A test should set Prt_FontSize to 8 and printerFont().size to 19.9, and check that the fontDialog hook receives 8. It should also check that cancelling leaves both values alone, and that returning the initial font leaves Prt_FontSize at 8.

@@ -95,6 +95,15 @@
     return std::clamp(float(size), SmallestFontSize, LargestFontSize);
 }
 
+// The printer font at the size the user last chose, for the font dialog to open on. Font_Fit
+// leaves printerFont().size at the last size it tried, so the size comes from Prt_FontSize, where
+// that search starts. A copy is changed, so a cancelled dialog leaves the printer font alone.
+QFont lastChosenFont() {
+    PrinterFont font = printerFont();
+    font.size = std::clamp(Prt_FontSize, SmallestFontSize, LargestFontSize);
+    return font.font();
+}
+
 // A PDF file that is not a regular file (or a new one) is refused before
 // anything opens it.
 bool acceptPdfTarget(const QString& file, QWidget* parent) {
@@ -116,10 +125,11 @@
 }
 
 bool choosePrinterFont(QWidget* parent) {
-    const std::optional<QFont> chosen = fontDialog(printerFont().font(), parent);
+    const std::optional<QFont> chosen = fontDialog(lastChosenFont(), parent);
     if (!chosen) return false;
     printerFont().family = chosen->family();
-    // Both take the same clamped size, so the font search and the printer font start out alike.
+    // Both take the same clamped size, so the font search and the printer font start out alike. A
+    // search may move printerFont().size on later; Prt_FontSize keeps the user's choice.
     Prt_FontSize = chosenSize(*chosen);
     printerFont().size = Prt_FontSize;
     printerFont().bold = chosen->bold();
